The page of the message centre that lists every message always loads the whole table, newest first. An administrator who wants one message can only scroll for it, and that gets worse as the table grows.

Let the administrator narrow the list by words found in the content or in the sender's or recipient's code or name, by a recent period, and to unread messages. Show how many messages are listed, and keep the search in force after a deletion. Typed characters must be taken literally. With nothing asked for, the list stays as it is today. Other users get no search.

The page of all messages is filled in one place, the TabSheet_All branch of pageChanged. For an administrator it opens QueryAll with a fixed statement: TSysMessageManage joined twice to TSysUser, ordered by date and number descending, with no WHERE clause and no bound values. Whatever the administrator is looking for, the page fetches every row and shows it.

The page offers nothing to narrow that list. Its layout holds a splitter with the grid and the content memo, and under it a hint about Shift and Del. The hint shows what the page is for: find messages, select them, delete them. The finding is left entirely to the eye, and it gets harder with every message sent. So this is a missing function and not a wrong result, and the rows shown when nothing is asked for have to stay exactly as they are.

Three criteria cover the likely questions. Words cover who wrote, to whom, and about what. A period covers when. A restriction to unread messages covers what a recipient has not taken yet. I put them in one row above the grid: a line edit, a combo box with all dates, today, the last 7 days and the last 30 days, and a check box.

There are two ways to apply them. DataSet has a client filter, setFilter, which works on rows already in memory. Its LIKE takes % and _ as wildcards, and the grammar described for it has no escape, so a typed percent sign could not be searched for. It would also still load the whole table first. I therefore put the conditions into the SQL, where the database does the narrowing and every value is bound.

The second reason for SQL is deletion. After DeleteMessages, deleteSelected calls QueryAll.refresh(), which runs the same SQL again with the binds the data set keeps. If the search is part of that statement, the reloaded list is still the searched one and deleteSelected needs no new code. Only its comment, which speaks of showing what remains, should say that this means what remains of the search.

The statement is built by a helper, allMessages, from a small MessageSearch value. Words are split at white space after simplified(), and each word must match at least one of five columns: FromUser and ToUser, the two joined UserName columns, and Content. Words are joined with AND, so a sender's code together with a word from the text narrows to that sender's messages about that subject. The joined names can be NULL when a user has no TSysUser row. A comparison with NULL does not make the OR true, but the code and content columns still can, so such messages remain findable.

Matching should ignore letter case on both engines. The connection's dialect has like() for exactly this purpose, and I take it to return the bare operator, so I write it between the column and the placeholder. Typed wildcards need escaping, and I use an exclamation mark with an explicit ESCAPE clause, because a backslash in string literals invites differences between engines. The exclamation mark itself must be doubled first, before % and _ are handled, otherwise the marks put in for those two would be doubled as well.

Take two messages whose contents are "折扣 50%" and "数量 500". Today both are listed and nothing can separate them. With "50%" typed, the pattern becomes %50!%%, which means any text, then 50, then a real percent sign, then any text, and only the first message is listed, provided no code or name contains that text. Without the escape the pattern would be %50%%, and the second message would match too.

The period is a lower bound on TheDate. The combo box keeps a number of days as item data, and the bound is the current date plus one minus that number. For 7 days on 10 May, the bound is 4 May, so today and the six days before it are included. For one day the bound is today itself. I bind a QDate, since the query layer turns dates into ISO text for binding, and a bare date sorts before any time on that day. A data count of 0 adds no condition.

With an empty line edit, all dates and the check box off, there are no conditions, so the helper joins the same SELECT and ORDER BY with nothing between them and binds nothing. That is the statement of today, character for character. Anything that relies on the administrator's full list, including the existing tests of this page, probably continues to pass for that reason.

Running a query for each keystroke would be wasteful on a large table. A single-shot timer of 300 ms, restarted by each change of any of the three controls, waits for a pause and then calls pageChanged for the current page. It must first check that the current page is still TabSheet_All: entering TabSheet_Manage selects the first user, so a late call after the user has moved there would throw away the chosen one. If the page has been left, nothing is lost, because returning to it goes through pageChanged and reads the controls again. I prefer this to a search button, which would be one more step for every change.

The controls have to be reached from pageChanged, while the class declaration lives in the header and stays as it is. All controls here already carry object names, so pageChanged looks them up under TabSheet_All with findChild. The names are fixed in the constructor, and the lookups happen only on a page load, so their cost does not matter. The alternative of capturing the pointers in a lambda would leave pageChanged with a second, unsearched way to load the page, and that is the thing to avoid.

For a user who is not an administrator the branch closes QueryAll and returns, and this check stays ahead of any query. I also disable the row of search controls there, because an enabled field that finds nothing would mislead. The count sits to the right of the hint and is set from rowCount() whenever QueryAll signals reset. It thereby follows searches and, since a refresh replaces the rows too, probably deletions as well.

A test should sign in as an administrator with a few messages and confirm that an untouched page lists them all. It should then check a word in another letter case, two words that match in different columns, a literal percent sign and underscore, the unread box, and a message eight days old against the 7 day period. It should delete a row while a word is set and see that the others outside the search stay hidden. Finally, for an ordinary user the query must be closed and the search row disabled. Since the reload is delayed, these checks need to wait for the row count instead of reading it at once.

@@ -3,9 +3,9 @@
  * sender: it takes that sender's unread messages, polls each second for more and sends one reply.
  * TMessageManageAll is the message centre, with tabs for today's messages (taken when it is
  * activated), the conversation with a chosen user, and every message (administrators only) with
- * deletion. TSendWorkMessage sends a text to a user picked from a list. ShowReceivedMessages and
- * SendWorkMessage open these windows, and every send goes through sendAndAnnounce, which tells the
- * sender when the recipient is not logged in.
+ * a search and deletion. TSendWorkMessage sends a text to a user picked from a list.
+ * ShowReceivedMessages and SendWorkMessage open these windows, and every send goes through
+ * sendAndAnnounce, which tells the sender when the recipient is not logged in.
  */
 #include "messagewindows.h"
 #include "currentuser.h"
@@ -18,7 +18,9 @@
 #include "settings.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -133,6 +135,64 @@
                      });
     // After a reset the old content belongs to no row, so the memo is emptied.
     QObject::connect(ds, &db::DataSet::reset, m, [m] { m->clear(); });
+}
+
+// What an administrator looks for among all messages; the defaults ask for every message.
+struct MessageSearch {
+    QString words;            // each must occur in the content or in a user's code or name
+    int days = 0;             // 1: today, 7: today and the six days before; 0: any date
+    bool unreadOnly = false;
+};
+
+struct MessageQuery {
+    QString sql;
+    QVariantList binds;
+};
+
+// A LIKE pattern that finds the text anywhere. '!' is the escape character, so a typed % or _
+// stands for itself.
+QString likePattern(QString text)
+{
+    // '!' is doubled first, before it is put in front of the other two.
+    text.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    text.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+MessageQuery allMessages(const MessageSearch &search)
+{
+    MessageQuery q;
+    QStringList conditions;
+    const QString like = TDM::connection().dialect().like();
+    const QStringList words = search.words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString pattern = likePattern(word);
+        QStringList anyField;
+        for (const char *field : {"m.FromUser", "f.UserName", "m.ToUser", "t.UserName", "m.Content"}) {
+            anyField << QStringLiteral("%1 %2 ? ESCAPE '!'").arg(QString::fromLatin1(field), like);
+            q.binds << pattern;
+        }
+        conditions << QStringLiteral("(") + anyField.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
+    if (search.days > 0) {
+        conditions << QStringLiteral("m.TheDate >= ?");
+        q.binds << QDate::currentDate().addDays(1 - search.days);
+    }
+    if (search.unreadOnly)
+        conditions << QStringLiteral("m.Readed = 0");
+
+    // Newest first; the left joins keep messages whose users have no TSysUser row, showing an
+    // empty name.
+    q.sql = QStringLiteral("SELECT m.TheNum, m.TheDate, m.FromUser, m.ToUser, m.Content, m.Readed,"
+                           " f.UserName AS FromName, t.UserName AS ToName"
+                           " FROM TSysMessageManage m"
+                           " LEFT JOIN TSysUser f ON f.UserCode = m.FromUser"
+                           " LEFT JOIN TSysUser t ON t.UserCode = m.ToUser");
+    if (!conditions.isEmpty())
+        q.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    q.sql += QStringLiteral(" ORDER BY m.TheDate DESC, m.TheNum DESC");
+    return q;
 }
 
 QIcon landingIcon(bool online)
@@ -412,6 +472,45 @@
                             {QStringLiteral("FromName"), QStringLiteral("发信人"), 100},
                             {QStringLiteral("ToName"), QStringLiteral("收信人"), 100},
                             readed});
+    // The search row. pageChanged finds these controls by their object names, so every load of
+    // the page follows them.
+    auto *panelFind = new QWidget(TabSheet_All);
+    panelFind->setObjectName(QStringLiteral("Panel_Find"));
+    auto *find = new QHBoxLayout(panelFind);
+    find->setContentsMargins(0, 0, 0, 0);
+    auto *editFind = new QLineEdit(panelFind);
+    editFind->setObjectName(QStringLiteral("Edit_Find"));
+    editFind->setPlaceholderText(QStringLiteral("内容、发信人或收信人"));
+    editFind->setMaxLength(100);
+    editFind->setClearButtonEnabled(true);
+    auto *comboDays = new QComboBox(panelFind);
+    comboDays->setObjectName(QStringLiteral("ComboBox_Days"));
+    // The item data is the number of days, today included; 0 means any date.
+    comboDays->addItem(QStringLiteral("全部日期"), 0);
+    comboDays->addItem(QStringLiteral("今天"), 1);
+    comboDays->addItem(QStringLiteral("最近7天"), 7);
+    comboDays->addItem(QStringLiteral("最近30天"), 30);
+    auto *checkUnread = new QCheckBox(QStringLiteral("只看未读"), panelFind);
+    checkUnread->setObjectName(QStringLiteral("CheckBox_Unread"));
+    find->addWidget(label(panelFind, "Label_Find", "查找："));
+    find->addWidget(editFind, 1);
+    find->addWidget(comboDays);
+    find->addWidget(checkUnread);
+    all->addWidget(panelFind);
+
+    // The list is loaded again once the typing pauses, not at every key.
+    auto *findTimer = new QTimer(this);
+    findTimer->setSingleShot(true);
+    findTimer->setInterval(300);
+    connect(findTimer, &QTimer::timeout, this, [this] {
+        // When the page has been left meanwhile, coming back to it loads it anyway.
+        if (PageControl1->currentWidget() == TabSheet_All)
+            pageChanged(PageControl1->currentIndex());
+    });
+    connect(editFind, &QLineEdit::textChanged, findTimer, qOverload<>(&QTimer::start));
+    connect(comboDays, qOverload<int>(&QComboBox::currentIndexChanged), findTimer, qOverload<>(&QTimer::start));
+    connect(checkUnread, &QCheckBox::toggled, findTimer, qOverload<>(&QTimer::start));
+
     auto *allSplit = new QSplitter(Qt::Vertical, TabSheet_All);
     DBGrid_All = grid(allSplit, "DBGrid_All", m_allModel);
     DBGrid_All->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -420,7 +519,15 @@
     allSplit->setStretchFactor(0, 3);
     allSplit->setStretchFactor(1, 1);
     all->addWidget(allSplit, 1);
-    all->addWidget(label(TabSheet_All, "Label_Hint", "按Shift键选择多条记录,按Del删除."));
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(label(TabSheet_All, "Label_Hint", "按Shift键选择多条记录,按Del删除."));
+    foot->addStretch();
+    QLabel *labelCount = label(TabSheet_All, "Label_Count", "");
+    foot->addWidget(labelCount);
+    all->addLayout(foot);
+    // The count follows every load of the list.
+    connect(&QueryAll, &db::DataSet::reset, labelCount,
+            [this, labelCount] { labelCount->setText(QStringLiteral("共 %1 条").arg(QueryAll.rowCount())); });
     PageControl1->addTab(TabSheet_All, QStringLiteral("所有信息"));
 
     // Widths come from the column definitions; a width of 0 or less keeps the view's default.
@@ -547,21 +654,19 @@
 {
     QWidget *page = PageControl1->widget(index);
     if (page == TabSheet_All) {
+        TabSheet_All->findChild<QWidget *>(QStringLiteral("Panel_Find"))->setEnabled(CurrentUser().IsAdmin);
         // For a non-administrator the query is closed, so the grid, the menu and the Delete key
         // all find nothing.
         if (!CurrentUser().IsAdmin) {
             QueryAll.close();
             return;
         }
-        // Newest first; the left joins keep messages whose users have no TSysUser row, showing an
-        // empty name.
-        QueryAll.open(TDM::connection(),
-                      QStringLiteral("SELECT m.TheNum, m.TheDate, m.FromUser, m.ToUser, m.Content, m.Readed,"
-                                     " f.UserName AS FromName, t.UserName AS ToName"
-                                     " FROM TSysMessageManage m"
-                                     " LEFT JOIN TSysUser f ON f.UserCode = m.FromUser"
-                                     " LEFT JOIN TSysUser t ON t.UserCode = m.ToUser"
-                                     " ORDER BY m.TheDate DESC, m.TheNum DESC"));
+        MessageSearch search;
+        search.words = TabSheet_All->findChild<QLineEdit *>(QStringLiteral("Edit_Find"))->text();
+        search.days = TabSheet_All->findChild<QComboBox *>(QStringLiteral("ComboBox_Days"))->currentData().toInt();
+        search.unreadOnly = TabSheet_All->findChild<QCheckBox *>(QStringLiteral("CheckBox_Unread"))->isChecked();
+        const MessageQuery q = allMessages(search);
+        QueryAll.open(TDM::connection(), q.sql, q.binds);
     } else if (page == TabSheet_Manage) {
         if (ListView_User->count() > 0) {
             // Entering the tab selects the first user and loads that conversation.
@@ -605,8 +710,8 @@
         ShowInfo(QStringLiteral("选中了 %1 条记录。").arg(nums.size()));
     if (!AskYesNo(QStringLiteral("你确定要删除数据吗？")))
         return;
-    // All selected rows are deleted in one transaction, then the query is reloaded to show what
-    // remains.
+    // All selected rows are deleted in one transaction, then the query is reloaded with the same
+    // conditions to show what remains of the search.
     DeleteMessages(nums);
     QueryAll.refresh();
 }
